Starting the program with `-platform=xcb` is refused as an unknown option, although `-platform` is a Qt option the program accepts with its value as the next argument. The refusal should also say how to give the value, so that the user can correct the command line.

The refusal of an unrecognised command prints either "unknown option" or "unexpected argument", the argument itself and then the whole of `kUsage`, and returns 2. For `-platform=xcb` that is misleading, because the option is known and only the "=" is wrong. Many programs accept both forms, so this is an easy slip, and a long usage text straight after the message does not point at the cause.

I considered accepting the "=" form, either by dropping it as one of Qt's options or by splitting it in two. Dropping it would let the windows start while Qt probably ignores the setting, since it reads that value only from the next argument. Splitting it here would not help either: `main` gets just a status back from `runDataFileCommand`, so a rewritten argument would not reach Qt. The refusal and its status 2 are therefore right, and what is missing is one sentence of explanation.

To recognise the case I reuse `qtOptionLength` instead of listing option names again. A small helper, `qtOptionBeforeEquals`, cuts the argument at the first "=" and returns the part before it when `qtOptionLength` gives 2 for that part and 0 for the whole argument. The second condition keeps out forms such as `-style=fusion`, which Qt does read. An option without a value, or a word without a dash such as `platform=xcb`, should yield an empty view, so its message stays as it is. The hint does not repeat the value, so an empty value or one with spaces needs no quoting.

With `-platform=xcb`, the present lines print `geometry: unknown option "-platform=xcb".`, a blank line and the usage. The new lines print the same first line, then `Qt reads the value of -platform from the next argument only: put a space in place of the "=".`, then the blank line and the usage. With `--chekc` there is no "=", so the output is the same as today. A test should pin down the hint and status 2 for `-platform=xcb` and `--platform=xcb`, and the absence of the hint for `--chekc` and `-reverse=1`.

@@ -117,6 +117,17 @@
     return 0;
 }
 
+// The Qt option in an `argument` that gives its value after "=" where Qt reads
+// it only from the next argument: "-platform" for "-platform=xcb". Empty for
+// any other argument.
+std::string_view qtOptionBeforeEquals(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view option = argument.substr(0, equals);
+    // "-style=fusion" is Qt's as it stands, and "-reverse" takes no value at all.
+    return qtOptionLength(argument) == 0 && qtOptionLength(option) == 2 ? option : std::string_view{};
+}
+
 // Messages are written for message boxes, with Windows line breaks.
 std::string forTerminal(std::string text) {
     // Only the carriage return of each CRLF is erased, leaving the line feed; a lone carriage
@@ -334,8 +345,12 @@
     }
     if (command != "--check" && command != "--mend" && command != "--restore") {
         err << "geometry: " << (command.starts_with('-') ? "unknown option" : "unexpected argument") << " \""
-            << command << "\".\n\n"
-            << kUsage;
+            << command << "\".\n";
+        // A Qt option that is only written the wrong way is told apart from an unknown one.
+        if (const std::string_view option = qtOptionBeforeEquals(command); !option.empty())
+            err << "Qt reads the value of " << option
+                << " from the next argument only: put a space in place of the \"=\".\n";
+        err << "\n" << kUsage;
         return 2;
     }
     // --check must stand alone; --mend and --restore need exactly one non-empty argument, so
